The debug-text tests run with the log threshold at INFO or NOTICE, never at DEBUG. A mistake that treats the threshold as exactly six instead of six or more would silence the sink's texts at the most verbose setting, and no test would notice. Please cover the DEBUG threshold both for the debug-text thread on its own and for a streaming connection.

The sink's debug texts depend on the log threshold, and the rule is a lower bound: at 6 or more they are wanted, below 6 they are not. The case `BelowThresholdSixNoTextsAreAskedForOrLogged` starts from the INFO that `SetUp` chose and lowers it, and `BelowThresholdSixNoThreadIsStarted` connects at NOTICE. NOTICE is 5 and INFO is 6, so those levels pin the boundary from below and at the boundary itself. DEBUG, which is 7, is left untested.

That gap matters because a wrong comparison can hide in it. If the code compared the threshold with INFO for equality, 5 would still give a request with option 0 set to 0, and 6 would still give 1, so the NOTICE and INFO cases would both pass. At 7 the same code would send 0, and the sink would not add the host as a listener. Someone who raises the level to DEBUG to see more would then lose the sink's texts. I have no sign that the code does this today. The protocol headers state "6 or more", so I expect the new cases to pass as the program stands.

The decision is probably made in two separate places: once when the thread fills in its request, and once when a connection decides whether to start the thread at all. One test cannot separate them, so I want one case per fixture. The thread case raises the level to DEBUG before `startRegistered`, because the option is probably chosen when the request is sent. It then expects option 0 to be 1 and the text "volume 12" to come back as "Target: volume 12". The connection case goes through `connectAt(KALMO::SysLog::DEBUG)`, expects `debugThread` to be running, and then makes the same two checks on the request and the text. It also checks that the stream is still `Connected` afterwards.

I considered turning the NOTICE cases into a loop over levels. However, their expectations are the opposite ones: option 0 is 0, and no thread is started. A loop would need a branch for nearly every check, and separate cases also name the broken side of the boundary when they fail. Raising the level while a thread is already registered is a different question, about when a request is repeated, so I leave it out.

At DEBUG the log port will probably receive more unrelated records than at INFO. `nextText` skips records that do not start with "Target: ", so the extra ones should not disturb the comparison. It also expects the INFO priority, which pins that a higher threshold does not change the level at which a text is logged. For the requests I only require that at least one arrived before reading the first. The number of requests is not what these cases are about, and a repeated request on a slow machine should not fail them.

@@ -238,6 +238,20 @@
   EXPECT_EQ(nextText(), "Target: from the new sink");
 }
 
+TEST_F(SinkDebugTexts, AboveThresholdSixTextsAreStillAskedForAndLogged) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  // DEBUG is 7, one above the INFO that SetUp set. The switch is "6 or more", so the request must
+  // carry option 0 = 1 here as well.
+  ASSERT_TRUE(SysLogVellora::changeLevel(KALMO::SysLog::DEBUG, logtest::kLogPort));
+  startRegistered();
+  const auto requests = sim.received(port->endpoint(), VELLORA::DEBUG_REQ);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].option0(), 1);
+  // `nextText` also checks the priority: the text is an INFO record at this threshold too.
+  ASSERT_TRUE(port->sendText("volume 12"));
+  EXPECT_EQ(nextText(), "Target: volume 12");
+}
+
 TEST_F(SinkDebugTexts, BelowThresholdSixNoTextsAreAskedForOrLogged) {
   VELLORA_REQUIRE_PRIVATE_NET();
   // Lowers the threshold that SetUp set to INFO. The request is still sent, but with option 0 set
@@ -419,6 +433,22 @@
   EXPECT_FALSE(host.debugSocket.is_open());
 }
 
+TEST_F(ConnectionDebugTexts, AboveThresholdSixTheThreadIsStartedToo) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  // The connection decides on its own whether to start the thread, so DEBUG is checked here as
+  // well as on the thread alone.
+  connectAt(KALMO::SysLog::DEBUG);
+  EXPECT_TRUE(host.debugThread.running());
+  ASSERT_TRUE(port->waitListeners(1, 3s));
+  const auto requests = sim.received(port->endpoint(), VELLORA::DEBUG_REQ);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].option0(), 1);
+  // Records of the stream itself may come first; `nextText` skips them.
+  ASSERT_TRUE(port->sendText("volume 12"));
+  EXPECT_EQ(nextText(), "Target: volume 12");
+  EXPECT_EQ(host.syncState.load(), VELLORA::SSync::Connected);
+}
+
 TEST_F(ConnectionDebugTexts, BelowThresholdSixNoThreadIsStarted) {
   VELLORA_REQUIRE_PRIVATE_NET();
   connectAt(KALMO::SysLog::NOTICE);
